The UTF-8 and UTF-16 conversions in the Windows test helpers, `Utf8` and `Wide`, each spell out the same sequence of an empty check, a measuring call and a filling call, so a correction to one is easily missed in the other. `TempDir` also builds its name as UTF-16 and converts the finished path back to UTF-8, although UTF-8 is the form it stores. Please state the conversion sequence once, and have the constructor work on the stored UTF-8 path directly. Conversion results, directory names and the retry on a taken name must stay as they are.

`Utf8` and `Wide` are the same function written twice. Each returns early on empty input, calls the Win32 conversion with a null buffer to learn the length, allocates a string of that length, and calls the conversion again to fill it. Only the Win32 function, its two extra null arguments on the `WideCharToMultiByte` side and the character types differ. The reasons for the sequence are written down only in `Utf8`: why empty input is special, and why no terminator appears in the count. `Wide` depends on both facts without saying so.

The `TempDir` constructor has a related awkwardness. `GetTempPathW` delivers UTF-16, and the code keeps `base` in that form. It formats the directory's own name as UTF-8, widens it, appends it to `base`, and finally narrows the whole path again for `path_`. The directory that gets created and the path that gets stored are therefore two separate products, joined only by that last conversion. It is simpler to narrow once at the point where the system hands over its text, and to widen once where `CreateDirectoryW` needs it.

For the conversions I want one function template in an anonymous namespace, `ConvertText`, which owns the empty check, the measuring call, the allocation and the filling call. It takes the output string type explicitly and receives the Win32 call as a callable with the input pointer, the input length, the output buffer and the buffer size. `Utf8` and `Wide` then contain only what really differs between them. Both keep their signatures, which matters because the test programs use them directly on paths and directory names.

The standard library offers alternatives, but they fit less well. `std::filesystem::path` can convert between encodings, yet it may report malformed input differently from the Win32 functions called with flags 0, and these helpers are meant to convert the way the product does. A macro would also remove the duplication, but it would give up type checking for no benefit. Two small lambdas without captures keep each Win32 call readable in full at the place where its direction is obvious.

Take `L"é"` as an example. Today `Utf8` measures with length 1, gets `n` = 2, allocates two bytes and fills them with 0xC3 0xA9. With the shared template, `len` is 1, the first call again returns 2, and the second call writes the same two bytes. In the other direction those two bytes give `len` = 2 and `n` = 1, so `Wide` yields one `wchar_t`. An empty view returns an empty string before any Win32 call, as it does now.

A conversion that fails also keeps its outcome. If the measuring call returns 0, both versions allocate an empty string, make the second call with size 0 and return the empty string. I do not want to add a check there, because that would be a change in behaviour rather than a simplification. The cast of the input size to `int` stays as well, and it now happens in a single place.

For the constructor, suppose the temporary path is `C:\Temp\`, the process ID is 32 and the counter stands at 0. Today `base` becomes `C:\Temp` in UTF-16, `dir` becomes `C:\Temp\mirevo ção 日本 32-0`, and `path_` receives its UTF-8 form after the loop. In the new form `base` is already UTF-8, `path_` is formatted to that same text inside the loop, and `dir` is its widened copy. Trimming separators on UTF-8 is safe because the bytes for `\` and `/` never occur inside a multi-byte sequence. If the name is taken, the next pass overwrites `path_` with the suffix `32-1`.

Two details need care. `GetLastError` is read after `CreateDirectoryW` fails, so I keep the widened path in a named `dir` that lives until the end of the loop body; a temporary would be freed between the two calls, and freeing memory could in principle disturb the error value. The other detail is a temporary path containing an unpaired surrogate, which UTF-8 cannot carry. Today the directory would be created under a name that `path_` does not match, whereas the new form asks for exactly the path it stores and would most likely stop at the `REQUIRE`. For a test helper that is the better outcome, and valid paths are unaffected.

A test should pin down the two-byte result for `L"é"`, the round trip through `Wide`, and empty input in both directions. For `TempDir`, two objects alive at once should have different paths, and each path should name an existing directory once widened. The existing programs already write files with non-ASCII names below such directories, so they exercise much of this route. Nothing outside these functions has to change, since the template is local and the public declarations stay the same.

@@ -17,25 +17,35 @@
 
 namespace mirevo::wintest {
 
+namespace {
+
+// Converts `in` with `convert`, a call of one of the Win32 conversions that takes the input, its
+// length, the output buffer and the buffer's size. A size of 0 asks for the length needed.
+template <typename Out, typename In, typename Fn>
+Out ConvertText(In in, Fn convert) {
+  // The Win32 conversions fail on a zero length, so empty input is answered here.
+  if (in.empty()) return {};
+  const int len = static_cast<int>(in.size());
+  // This first call only measures. With an explicit length no terminator is counted, so a lone
+  // L"é" converted to UTF-8 gives n = 2.
+  const int n = convert(in.data(), len, nullptr, 0);
+  Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+  convert(in.data(), len, out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::string Utf8(std::wstring_view w) {
-  // The Win32 conversion fails on a zero length, so empty input is answered here.
-  if (w.empty()) return {};
-  // This first call only measures. With an explicit length no terminator is counted, so a lone
-  // L"é" gives n = 2.
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                        nullptr);
-  return s;
+  return ConvertText<std::string>(w, [](const wchar_t* in, int len, char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, len, out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring Wide(std::string_view s) {
-  if (s.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  return ConvertText<std::wstring>(s, [](const char* in, int len, wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, len, out, size);
+  });
 }
 
 TempDir::TempDir() {
@@ -43,20 +53,20 @@
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
   REQUIRE(n > 0 && n <= MAX_PATH);
-  std::wstring base(tmp, n);
-  while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+  std::string base = Utf8(std::wstring_view(tmp, n));
+  while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   // Process IDs repeat (wine hands out the same few), and a folder an earlier run could not
   // remove may still stand: take the next name, as mkdtemp would.
-  std::wstring dir;
   for (;;) {
-    dir = base + Wide(fmt::format("\\mirevo ção 日本 {}-{}", ::GetCurrentProcessId(),
-                                  counter.fetch_add(1)));
+    path_ = fmt::format("{}\\mirevo ção 日本 {}-{}", base, ::GetCurrentProcessId(),
+                        counter.fetch_add(1));
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring dir = Wide(path_);
     if (::CreateDirectoryW(dir.c_str(), nullptr)) break;
     // Only a taken name earns another try; an error such as a missing parent would repeat for
     // every name.
     REQUIRE(::GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  path_ = Utf8(dir);
 }
 
 TempDir::~TempDir() {
